The waits in the loopback test support have fixed time limits: 30 seconds for a caller to arrive, and whatever number of milliseconds a test passes when it waits for the door to end or for text on the tmux screen. On a slow machine or with an instrumented build, a correct door can miss such a limit, and the test fails for no good reason. Let whoever starts the tests lengthen these limits with the environment variable ZARK_TEST_WAIT_FACTOR, a whole number from 1 to 100 that multiplies them. Without the variable, the limits stay as they are.

There are three basic waits here, and each one has its limit fixed in the source. ServeOneCaller gives poll 30000 milliseconds and leaves with exit code 90 when no caller comes. WaitExit and TmuxWindow::WaitFor each build a deadline from MonotonicMilliseconds() plus their timeout_ms argument, and return false once that moment has passed. The destructor of LoopbackBbs uses WaitExit as well, with 3000 milliseconds between SIGTERM and SIGKILL.

These numbers suit an ordinary build on an ordinary machine. A door that runs under a memory checker, or on a heavily loaded builder, can be several times slower without being wrong. The test then reports a missing screen text or an unfinished door, although the only thing at fault is the limit. At present the only remedy is to change numbers in the source and change them back afterwards.

The need belongs to the run and not to a single test, so the setting should come from the environment. Raising the defaults of WaitFor and WaitExit would miss each call that passes its own timeout, and it would make a genuine failure slower to report on fast machines too. Another parameter on these functions would have to be declared in the header and passed by the tests, which is a lot of change for something that no single test should decide. An environment variable leaves the signatures alone, and the forked child has it as well, so the wait in ServeOneCaller can use it without further plumbing.

I choose a factor and not a number of extra milliseconds. The waits differ widely in length, from a 3000 millisecond grace to 30000 milliseconds for a caller, and a slow machine stretches all of them in proportion. A fixed supplement would be too much for the short ones or too little for the long ones. A factor also keeps a timeout of 0 at 0, so a test that only wants one look still gets just one.

WaitFactor() reads ZARK_TEST_WAIT_FACTOR with getenv and parses it with strtol. It returns 1 when the variable is unset, when characters follow the number, and when the number is below 1. An empty string parses as 0, so it counts as 1 too. This means that no value can make a limit shorter than the one the test asked for. The price is that a mistyped value such as "3x" has no effect and gives no message, which I accept for a switch that is set by hand.

The factor also needs an upper bound. poll takes its timeout as an int, and 30000 multiplied by an arbitrary long could overflow it. With kMaxWaitFactor at 100, the largest product is 3000000 milliseconds, which fits easily, so the cast in ServeOneCaller is safe. For the other two waits the product is computed in int64_t, because WaitFactor() returns that type, and even a very large timeout_ms multiplied by 100 stays in range.

WaitExit and WaitFor contain the same loop: look, compare the clock with the deadline, sleep, look again. They differ in what they look at and in the pause, which is 20 milliseconds in WaitExit and 100 in WaitFor. I could multiply in both places, but then the rule would exist twice, and a later wait could easily forget it. So the loop moves into PollUntil, which takes the timeout, the pause and the look as a function, and applies the factor once. The pauses are not multiplied, because a slow machine gains nothing from noticing a result later.

The order inside the loop matters and has to stay. PollUntil looks before it compares the clock, so a timeout of 0 still looks once, as the comment above WaitExit promises. In WaitExit the look is the waitpid call with WNOHANG. When it returns pid_, the lambda sets exited_ and exit_code_ just as the loop does today, with -1 for a program that did not exit normally. Any other return value still means that the program has not been reaped, and the loop goes on.

Take WaitFor with its default of 10000 milliseconds and a text that appears after 12 seconds. Today the loop gives up shortly after 10 seconds and returns false. With ZARK_TEST_WAIT_FACTOR=3 the deadline lies 30000 milliseconds ahead, and the call returns true soon after the text appears. Without the variable the factor is 1, the deadline stays at 10000 milliseconds and the result is false, as it is now. With the value 500, the factor is capped at 100.

A larger factor costs nothing where a wait succeeds, because each wait ends as soon as its look succeeds. It does cost time where a wait runs out. A test that expects WaitExit or WaitFor to return false then sits through the longer limit, and so does a test that really fails. The destructor's grace grows too: with a factor of 3, a program that ignores SIGTERM is killed after about 9 seconds and not after 3. I want that, because a slow door also needs longer to shut down by itself, and a short comment there should say so.

Two comments need attention. The one above ServeOneCaller states that exit code 90 means no caller within 30 seconds, which would be wrong under a factor, so it has to name the multiplication. The comment at the top of the file is where somebody would look for a setting like this, so the variable and its range from 1 to 100 belong there. The variable is also passed on to the door through execv. The door probably does not read it, so that should be harmless.

A test should pin down the parsing and the default. With the variable unset, WaitExit(0) on a running door returns false after one look. With the value 2, a WaitExit(200) on a door that keeps running should take at least 400 milliseconds before it returns false. The values "0", "-4" and "3x" should leave that same wait at roughly 200 milliseconds. Because getenv is called for each wait and the result is not stored, such a test can use setenv between calls, provided that it restores the variable afterwards.

@@ -4,6 +4,8 @@
  * the chosen BbsKind and turns into the door or its launcher through execv, so pid_ stays valid
  * for that program until WaitExit or the destructor reaps it. TmuxWindow has a tmux server of its
  * own, reached through Run with one tmux command per action.
+ * ZARK_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies the time
+ * limits of the waits here, for runs on a slow machine or with an instrumented build.
  */
 #include "support/loopback_bbs.h"
 
@@ -17,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/clock.h"
@@ -47,17 +52,44 @@
   return fd;
 }
 
+// The largest factor: with it, the 30 seconds for a caller still fit the int that poll takes.
+constexpr long kMaxWaitFactor = 100;
+
+// What the time limits are multiplied by, from ZARK_TEST_WAIT_FACTOR. Unset, or set to anything
+// but a whole number from 1 up, it counts as 1, so no limit gets shorter than the test asked for.
+int64_t WaitFactor() {
+  const char* value = std::getenv("ZARK_TEST_WAIT_FACTOR");
+  if (value == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(value, &end, 10);
+  if (*end != '\0' || factor < 1) return 1;
+  return std::min(factor, kMaxWaitFactor);
+}
+
+// Calls look until it returns true, or until timeout_ms times WaitFactor() have passed. It looks
+// before it checks the clock, so even a timeout of 0 looks once. The pause between two looks is
+// not multiplied.
+bool PollUntil(int timeout_ms, int pause_ms, const std::function<bool()>& look) {
+  const int64_t deadline = MonotonicMilliseconds() + timeout_ms * WaitFactor();
+  for (;;) {
+    if (look()) return true;
+    if (MonotonicMilliseconds() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  }
+}
+
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
 }
 
 // Runs in the forked child. Setup failures get exit codes of their own, which WaitExit hands to
-// the test: 90 when no caller comes within 30 seconds, 91 accept, 92 chdir, 93 the negotiation
-// write, 127 execv. _exit skips exit handlers inherited from the test process.
+// the test: 90 when no caller comes within 30 seconds times WaitFactor(), 91 accept, 92 chdir,
+// 93 the negotiation write, 127 execv. _exit skips exit handlers inherited from the test process.
 [[noreturn]] void ServeOneCaller(int listener, const BbsOptions& o) {
   pollfd p{listener, POLLIN, 0};
-  if (poll(&p, 1, 30000) <= 0) _exit(90);
+  const int caller_ms = static_cast<int>(30000 * WaitFactor());
+  if (poll(&p, 1, caller_ms) <= 0) _exit(90);
   int caller = accept(listener, nullptr, nullptr);  // not close-on-exec: the door inherits it
   if (caller < 0) _exit(91);
   close(listener);
@@ -129,6 +161,7 @@
 LoopbackBbs::~LoopbackBbs() {
   if (pid_ > 0 && !exited_) {
     kill(pid_, SIGTERM);
+    // WaitFactor() lengthens this grace too: a slow door also needs longer to shut down.
     if (!WaitExit(3000)) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -141,18 +174,13 @@
 bool LoopbackBbs::WaitExit(int timeout_ms) {
   if (exited_) return true;
   if (pid_ <= 0) return false;
-  const int64_t deadline = MonotonicMilliseconds() + timeout_ms;
-  for (;;) {
+  return PollUntil(timeout_ms, 20, [this] {
     int status = 0;
-    pid_t got = waitpid(pid_, &status, WNOHANG);
-    if (got == pid_) {
-      exited_ = true;
-      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return true;
-    }
-    if (MonotonicMilliseconds() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    exited_ = true;
+    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+  });
 }
 
 bool LoopbackBbs::TelnetdAvailable() { return ProgramInstalled("telnetd"); }
@@ -210,12 +238,8 @@
 // Looks at least once, then every 100 ms. Rows are separated by line breaks, so text wrapped
 // across two rows is not found.
 bool TmuxWindow::WaitFor(const std::string& text, int timeout_ms) const {
-  const int64_t deadline = MonotonicMilliseconds() + timeout_ms;
-  for (;;) {
-    if (Screen().find(text) != std::string::npos) return true;
-    if (MonotonicMilliseconds() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  return PollUntil(timeout_ms, 100,
+                   [&] { return Screen().find(text) != std::string::npos; });
 }
 
 // With -l tmux types the word Enter as five letters; Key, without it, presses the key.
